The size-limit tests try most refusals on one kind of storage. The first counts that no length can hold, a text that is too long without a count, and the buffer's own text with a hopeless count are tried only on a buffer holding "abc", while the oversized replacement is tried only on content on the heap. Please cover both inline and heap content for these four cases. A refusal should also be checked to leave the content at the same address, because callers may keep the pointer from getString until the buffer changes.

The limit tests rest on expectRefused, which runs an operation, expects std::bad_alloc and compares content and capacity before and after. That is a good core, but what it proves depends on the buffer it is given. The test for the first refused counts, the one for an uncounted text of INT_MAX characters and the one for the buffer's own text each build DataBuffer buffer("abc"). Three characters fit into the 4096 inline ones, so all three tests only see a refusal while the content is inline.

The replacement test has the opposite bias. It fills the buffer with 1 << 16 characters, which is far above 4096, so the content is on the heap and the inline case is missing. A growth check that goes wrong for one kind of storage would pass in whichever tests use the other kind. The class promises that exhaustion leaves the buffer unchanged, and that promise makes no difference between the two.

There is also a small gap in expectRefused itself. The header says that the pointer from getString is valid until the buffer changes, and a refused request must not change it. Equal content and equal capacity do not prove this, because a refusal that had already moved the text into another block of the same size would pass both comparisons. I therefore remember the pointer before the operation and compare it afterwards. This matters most for heap content, where a lost block would leave the caller with a dangling pointer.

For the two storages I want one small helper, onBothStorages, that builds a buffer from "abc" and another from 5001 characters and hands each to the check. I could copy the refusals into separate heap tests instead, but then the formulas for the counts would exist twice and could drift apart. The helper also sets a SCOPED_TRACE with the content's size, so a failure says whether the buffer with 3 or the one with 5001 characters caused it.

The counts in the first-refused test cannot stay constants, since they contain the literal 3 for the held characters. With 5001 characters held, the old text count of INT_MAX - 3 - 4096 would still be refused, but it would lie 4998 characters beyond the first refused one and the test would lose its sharpness. So both counts are now calculated from buffer.length(). For "abc" they are the same as before. For the heap buffer the text count becomes INT_MAX - 5001 - 4096, which is 2147474550, and together with the held characters and the growth it comes to exactly INT_MAX again.

The hexadecimal count needs more care, because the form takes 2 * bytes + 3 characters and the division by two rounds. With three characters held, bytes is 1073739773 and the total is 2147483648, one above INT_MAX, while one byte less gives INT_MAX - 1. With 5001 held, bytes is 1073737274 and the total is again 2147483648. An even length such as 5000 would break this: one byte less would come to exactly INT_MAX, which the text count shows to be refused as well, so the tested count would no longer be the first. That is why the heap content has an odd length, and the helper's comment says so.

The uncounted append keeps a single RepeatedText of INT_MAX characters and uses it for both buffers. The mapping is made once, and only the measuring of the text probably happens twice. Its comment speaks of a length added to "abc", which would be false for the second buffer, so it has to speak of what is held instead.

The own-text test carries over directly. The source pointer is buffer.getString(), and the count is INT_MAX for both saveString and saveBinary, so nothing in it depends on the length. On the heap it covers an argument that points into an allocated block instead of into the object itself. Its comment mentions three characters and needs the same correction.

The replacement test does not fit the helper, because its contents must consist of matches and the sizes must multiply to the limit. The present lines give 65536 matches times 32768 characters, which is 2^31. For the inline side I take 4096 matches, the most that stay inline, and a replacement of 1 << 19, that is 524288, characters. The product is 2^31 again, so both halves ask for the same impossible length and differ in the storage and in how many matches there are.

None of this asks the class for new behaviour; the new expectations follow from its documented growth rule and from its promise to stay unchanged. One property of the count test stays as it is: the source is memory that must not be read, so a limit check that wrongly accepts a count would probably end the program instead of reporting a failed expectation. I accept that, because it is also what shows that a refusal happens before anything is read.

@@ -498,12 +498,25 @@
 
 // --- Sizes that no buffer has -------------------------------------------------------------------
 
+// Runs the check on a buffer that holds its text inline and on one that holds it on the heap. Both
+// lengths are odd, so one formula gives the first refused hexadecimal count for either.
+template <class Check>
+void onBothStorages(const Check& check) {
+    for (const std::string& content : {std::string("abc"), filled(5'001)}) {
+        SCOPED_TRACE(content.size());
+        DataBuffer buffer(content.c_str());
+        check(buffer);
+    }
+}
+
 template <class Operation>
 void expectRefused(DataBuffer& buffer, const Operation& operation) {
-    // Expects std::bad_alloc and checks that content and capacity stay as they were.
+    // Expects std::bad_alloc and checks that content, its address and capacity stay as they were.
     const std::string before = contentOf(buffer);
+    const char* const storage = buffer.getString();
     const int capacity = buffer.capacity();
     EXPECT_THROW(operation(), std::bad_alloc);
+    EXPECT_EQ(buffer.getString(), storage);
     EXPECT_EQ(contentOf(buffer), before);
     EXPECT_EQ(buffer.capacity(), capacity);
 }
@@ -525,25 +538,28 @@
 TEST(DataBufferLimits, RefusesTheFirstCountThatOutgrowsTheLengthInEveryForm) {
     GuardedMemory memory(1);
     const char* const unreadable = memory.last<char>(0);
-    DataBuffer buffer("abc");
-    const int text = INT_MAX - 3 - 4096;  // with what is there and the growth: INT_MAX
-    // The hexadecimal form takes 2 * bytes + 3 characters; with this count, the three held
-    // characters and 4096 it totals INT_MAX + 1, while one byte less gives INT_MAX - 1.
-    const int bytes = (INT_MAX - 3 - 4096 - 3) / 2 + 1;
-    expectRefused(buffer, [&] { buffer.saveString(1, unreadable, text); });
-    expectRefused(buffer, [&] { buffer.appendString(unreadable, text); });
-    expectRefused(buffer, [&] { buffer.insertString(1, unreadable, text); });
-    expectRefused(buffer, [&] { buffer.saveBinary(1, unreadable, bytes, false); });
-    expectRefused(buffer, [&] { buffer.appendBinary(unreadable, bytes, true); });
-    expectRefused(buffer, [&] { buffer.insertBinary(1, unreadable, bytes, true); });
+    onBothStorages([&](DataBuffer& buffer) {
+        // With what is there and the growth, this count comes to INT_MAX.
+        const int text = INT_MAX - buffer.length() - 4096;
+        // The hexadecimal form takes 2 * bytes + 3 characters; with this count, the held characters
+        // and 4096 it totals INT_MAX + 1, while one byte less gives INT_MAX - 1.
+        const int bytes = (INT_MAX - buffer.length() - 4096 - 3) / 2 + 1;
+        expectRefused(buffer, [&] { buffer.saveString(1, unreadable, text); });
+        expectRefused(buffer, [&] { buffer.appendString(unreadable, text); });
+        expectRefused(buffer, [&] { buffer.insertString(1, unreadable, text); });
+        expectRefused(buffer, [&] { buffer.saveBinary(1, unreadable, bytes, false); });
+        expectRefused(buffer, [&] { buffer.appendBinary(unreadable, bytes, true); });
+        expectRefused(buffer, [&] { buffer.insertBinary(1, unreadable, bytes, true); });
+    });
 }
 
 TEST(DataBufferLimits, RefusesATextThatIsLongerThanAnyBuffer) {
-    // Without a count the append has to measure the text; its length added to "abc" and the growth
-    // exceeds what an int holds.
+    // Without a count the append has to measure the text; its length added to what is held and the
+    // growth exceeds what an int holds.
     const ::nx::test::RepeatedText text("a", INT_MAX);
-    DataBuffer buffer("abc");
-    expectRefused(buffer, [&] { buffer.appendString(text.data()); });
+    onBothStorages([&](DataBuffer& buffer) {
+        expectRefused(buffer, [&] { buffer.appendString(text.data()); });
+    });
 }
 
 TEST(DataBufferLimits, RefusesASizeAboveTheLargestCapacity) {
@@ -552,11 +568,12 @@
 }
 
 TEST(DataBufferLimits, RefusesItsOwnTextInAHopelessLengthWithoutCopyingIt) {
-    DataBuffer buffer("abc");
-    // The buffer's own three characters with a count of INT_MAX have to be refused before any copy
-    // of them is made.
-    expectRefused(buffer, [&] { buffer.saveString(0, buffer.getString(), INT_MAX); });
-    expectRefused(buffer, [&] { buffer.saveBinary(0, buffer.getString(), INT_MAX, false); });
+    // The buffer's own characters with a count of INT_MAX have to be refused before any copy of
+    // them is made.
+    onBothStorages([&](DataBuffer& buffer) {
+        expectRefused(buffer, [&] { buffer.saveString(0, buffer.getString(), INT_MAX); });
+        expectRefused(buffer, [&] { buffer.saveBinary(0, buffer.getString(), INT_MAX, false); });
+    });
 }
 
 TEST(DataBufferLimits, RefusesAReplacementThatOutgrowsTheLength) {
@@ -565,6 +582,10 @@
     DataBuffer buffer(filled(1 << 16, 'a').c_str());
     const std::string replacement = filled(1 << 15, 'b');
     expectRefused(buffer, [&] { buffer.replaceAll("a", replacement.c_str()); });
+    // 4096 "a" are still held inline, and 524288 "b" for each of them come to the same 2^31.
+    DataBuffer inlineOne(filled(1 << 12, 'a').c_str());
+    const std::string longer = filled(1 << 19, 'b');
+    expectRefused(inlineOne, [&] { inlineOne.replaceAll("a", longer.c_str()); });
 }
 
 }  // namespace
